The trassp tests only ever request derivatives with a mole-fraction derivative matrix whose leading dimension equals the number of species. Nothing therefore checks that the routine honours a different leading dimension, although its interface takes one as a separate argument. Please cover two situations in modes 1 to 8. A matrix stored in a taller array must give the same derivatives as the tightly packed one. A leading dimension below the species count must be refused with code 9 when derivatives are requested, with nothing converted, and must do no harm when they are not.

The helper convert sizes dcds as ns * ncol and passes ns to diviva::trassp as the leading dimension. The comment on Conversion fixes the same layout, with entry (i, j) at i + j * ns. A test that goes through convert therefore cannot tell whether trassp strides its columns by the leading dimension it receives or by the species count, because the two numbers are the same.

The interface treats them as two separate things. The declaration of trassp describes the matrix as DCDS(LDJ,NCOL), and it documents IERR 9 with nothing converted when IJAC is nonzero and LDJ is below NS. A caller that keeps the matrix in the upper rows of a larger work array depends on the first statement, and a caller that passes too small an array depends on the second. Both deserve a check.

A concrete case shows the blind spot. With eight species, convert passes 8, and entry (2, 3) lies at 2 + 3 * 8 = 26. If trassp ignored its argument and used ns as the stride, it would still write to index 26, and any comparison would pass. With a leading dimension of 11, the same entry belongs at 2 + 3 * 11 = 35, while a routine that strides by ns would still put it at 26. The comparison at index 35 would then read a different entry or the -7 fill, and it would almost certainly fail.

I give convert one more optional argument, ldj, at the end of its parameter list. A default argument cannot refer to the member ns, so 0 stands for ns and is replaced on entry. Calls that omit the argument keep the leading dimension they have now, and they get the same allocation, because std::max(ldj, ns) is then ns. The alternative is to call trassp directly in each new test with its own set of arrays. That repeats the long argument list and the output fill that convert exists to hold, so I prefer the option.

The allocation needs some care when ldj is short. If it were ldj * ncol, a trassp that failed to refuse would write past the end of the vector, and the test would corrupt memory instead of reporting a failure. I allocate max(ldj, ns) rows. With a stride below ns, the highest index that could be written is (ns - 1) + (ncol - 1) * ldj, which stays inside ns * ncol. A missed refusal then shows up as a wrong ierr.

For the taller array I use ldj = ns + 3 and run modes 1 to 8, because the enthalpy modes and the temperature modes probably fill the matrix along different paths. Each mode is converted twice from the same state, once tightly packed and once tall, and every entry (i, j) is compared at its own offset in each array. I also compare dtds and dpds, since a wrong stride must not leak into the temperature and pressure derivatives. EXPECT_DOUBLE_EQ fits here: both calls should do the same arithmetic, and a few units in the last place are enough slack for any difference in how the compiler handles the two strides.

I deliberately do not check what happens to the three spare rows of each column. The interface says where the derivatives go, but it does not promise that the rest of the array is left alone. A test should not turn that into a requirement. Checking the entries at their proper offsets is enough to catch a routine that ignores the leading dimension.

For the refusal I use two values, 1 and ns - 1. The second is the boundary: with eight species, 7 must be refused, while the tightly packed calls show that 8 is accepted. The helper still passes ns + 2 columns, so the leading dimension is the only thing wrong with the call. The test starts t at 321.0 and every concentration at 4.0, and it expects those values, the state vector and the zero ctot to come back unchanged beside code 9. I leave the derivative arrays out of this check, because the documentation speaks of the conversion and not of them.

The documented refusal applies only when IJAC is nonzero. A caller that wants no derivatives may pass a token leading dimension, and that must stay legal. So for each mode I also convert with ijac = 0 and ldj = 1, and I expect code 0 with the same temperature and concentrations as the ordinary call. Exact equality is right here, since the derivative matrix plays no part in either call. Without this case, a check in trassp that forgot to look at ijac would go unnoticed.

Finally, the comment on Conversion has to change with the helper, because i + j * ns is no longer the general rule. It should name ldj and say that ns applies when none is given. Tests that index with ns remain correct, because they do not pass the new argument. The refusal cases sit well beside DerivativeArraysTooSmallAreRefused, which covers too few columns, and the tall-array test belongs with the other derivative checks.

@@ -26,8 +26,9 @@
   std::vector<double> s, c;
   double t = 0, ctot = 0, rho = 0, h = 0, p = 0;
   int ierr = -1;
-  // dcds is column-major, ns rows by ns + 2 columns, with entry (i, j) at i + j * ns. The tests
-  // compare it with derivatives of the mole fractions c / ctot, not of the concentrations.
+  // dcds is column-major, ns rows by ns + 2 columns, with entry (i, j) at i + j * ldj for the ldj
+  // given to convert, which is ns when none is given. The tests compare it with derivatives of the
+  // mole fractions c / ctot, not of the concentrations.
   std::vector<double> dcds, dtds, dpds;
 };
 
@@ -41,8 +42,10 @@
   std::vector<double> x = {0.2, 0.1, 0.01, 0.005, 0.01, 0.1, 0.001, 0.574};
 
   // Positive modes read s and produce t, ctot and c; negative modes read t_in and c and fill s. An
-  // empty c becomes ns zeros.
-  Conversion convert(int mode, std::vector<double> s, int ijac = 0, double t_in = 0, std::vector<double> c = {}) {
+  // empty c becomes ns zeros. ldj is the leading dimension of dcds, and 0 stands for ns.
+  Conversion convert(int mode, std::vector<double> s, int ijac = 0, double t_in = 0, std::vector<double> c = {},
+                     int ldj = 0) {
+    if (ldj == 0) ldj = ns;
     Conversion out;
     out.s = std::move(s);
     out.s.resize(ns + 2);
@@ -50,11 +53,13 @@
     out.t = t_in;
     const int ncol = ns + 2;
     // The -7 fill makes derivative entries that the call leaves unwritten show up in comparisons.
-    out.dcds.assign(ns * ncol, -7.0);
+    // A short ldj still gets room for ns rows, so that a missed refusal fails a check instead of
+    // writing past the end.
+    out.dcds.assign(std::max(ldj, ns) * ncol, -7.0);
     out.dtds.assign(ncol, -7.0);
     out.dpds.assign(ncol, -7.0);
     diviva::trassp(mode, ncol, out.s.data(), ns, out.t, out.ctot, out.c.data(), out.rho, out.h, out.p,
-                   rwork.data(), out.ierr, ijac, out.dcds.data(), ns, out.dtds.data(), out.dpds.data());
+                   rwork.data(), out.ierr, ijac, out.dcds.data(), ldj, out.dtds.data(), out.dpds.data());
     return out;
   }
   // The limits exist twice, three per species: trassp sees only the copy in rwork, while direct
@@ -177,6 +182,26 @@
   }
 }
 
+TEST_F(Trassp, DerivativesInATallerArrayAreTheSame) {
+  // The matrix takes the first ns rows of an array with three more. A routine that strides by ns
+  // instead of ldj puts every column after the first in the wrong place.
+  const int ldj = ns + 3;
+  for (int m = 1; m <= 8; ++m) {
+    const auto s = reference_state(m);
+    const auto tight = convert(m, s, 1);
+    const auto tall = convert(m, s, 1, 0, {}, ldj);
+    ASSERT_EQ(tight.ierr, 0) << "mode " << m;
+    ASSERT_EQ(tall.ierr, 0) << "mode " << m;
+    for (int j = 0; j < ns + 2; ++j) {
+      EXPECT_DOUBLE_EQ(tall.dtds[j], tight.dtds[j]) << "dT/dS(" << j + 1 << ") mode " << m;
+      EXPECT_DOUBLE_EQ(tall.dpds[j], tight.dpds[j]) << "dP/dS(" << j + 1 << ") mode " << m;
+      for (int i = 0; i < ns; ++i)
+        EXPECT_DOUBLE_EQ(tall.dcds[i + j * ldj], tight.dcds[i + j * ns])
+            << "dx" << i + 1 << "/dS(" << j + 1 << ") mode " << m;
+    }
+  }
+}
+
 TEST_F(Trassp, InvalidModes) {
   const auto s = reference_state(5);
   for (int mode : {0, 9, -9}) {
@@ -286,6 +311,28 @@
   EXPECT_EQ(ierr, 9);
   EXPECT_EQ(t, 1.0);
   EXPECT_EQ(ctot, 2.0);
+}
+
+TEST_F(Trassp, LeadingDimensionBelowTheSpeciesCountIsRefused) {
+  const std::vector<double> c(ns, 4.0);
+  for (int m = 1; m <= 8; ++m) {
+    const auto s = reference_state(m);
+    // convert passes ns + 2 columns, so the leading dimension is the only thing wrong here.
+    for (int ldj : {1, ns - 1}) {
+      const auto r = convert(m, s, 1, 321.0, c, ldj);
+      EXPECT_EQ(r.ierr, 9) << "mode " << m << ", ldj " << ldj;
+      EXPECT_EQ(r.t, 321.0);
+      EXPECT_EQ(r.ctot, 0.0);
+      EXPECT_EQ(r.s, s);
+      EXPECT_EQ(r.c, c);
+    }
+    // Without derivatives the leading dimension does not matter.
+    const auto ref = convert(m, s);
+    const auto r = convert(m, s, 0, 0, {}, 1);
+    EXPECT_EQ(r.ierr, 0) << "mode " << m;
+    EXPECT_EQ(r.t, ref.t);
+    EXPECT_EQ(r.c, ref.c);
+  }
 }
 
 TEST_F(Trassp, ReducedVariantWithoutDerivatives) {
